The wiring page's Calculate All is meant to write its pictures again on the same terms as RESULT, but of the ways a picture can be damaged, its test tries only deletion. Please cover the other kinds that RESULT is already tested with: a wiring bitmap cut short, replaced by another file of the same bytes or made a link to a file gone, and a wiring metafile made a link to a copy of itself. A missing piping bitmap should cause no redrawing there. After each step of both tests, the pictures concerned should be checked to be whole again, so that a broken picture cannot pass unnoticed.

The opening comment says that Calculate All on the wiring page writes the wiring pictures again on the same terms as RESULT. The table of edits in the RESULT test backs that for RESULT with four kinds of damage besides deletion: a bitmap truncated to 10 bytes, a bitmap replaced by a new file of equal content, a bitmap turned into a dangling link, and a metafile turned into a link to a copy of itself. The wiring table ends with a deleted metafile and has none of these four, so the claim about equal terms is only partly tested.

The gap matters because deletion is the easiest damage to notice. A check that only asks whether the file exists would handle a deleted picture and still accept a truncated one. If the wiring page decided by existence alone, its present damage rows would pass and a user would keep a 10-byte bitmap. The cut and same-bytes rows are the ones that tell such a check from one that compares the file with what was written.

The simplest way would be to copy the four lambdas into the wiring table with other picture names. In the RESULT table three of them take several statements each, and a second copy could drift from the first, so that the two pages would no longer be tested on the same damage. I prefer to move the damage into small functions that take the folder and the picture's name, and to let both tables call them. The RESULT rows keep their descriptions, their damage and their expected results.

The functions are `CutShort`, `ReplaceBySameBytes`, `LinkTo` and `LinkToCopy`. They take a `TempFolder`, which is the base of the program folder that the tests use, and its `Read`, `Write` and `Native` are all const, so a const reference is enough. `LinkToCopy` has to copy the file and then remove it, as the present row does. Renaming the picture to `copy.emf` would be shorter, but it would keep the same underlying file behind the link, and a check that follows links might then see nothing changed.

`copy_file` throws when its target exists, and `LinkToCopy` always copies to `image/copy.emf`. Each table uses it once, and I expect each test to have its own temporary folder, so the name is free both times. The same holds for `image/gone.bmp`, which must not exist when the link is made. If someone adds a second row of either kind to one table, that row will need another name.

The expected results for the wiring page follow from the rows already there. A deleted wiring bitmap of the first system gives `onlyFirst`, and a deleted wiring metafile of the second gives `onlySecond`. Under RESULT, the linked wiring metafile of the first system gives "-W" for that system alone. So I expect `onlyFirst` for the cut bitmap and the dangling link, which I apply to system 0, and `onlySecond` for the same-bytes bitmap and the linked metafile, which I apply to system 1. That the wiring bitmap is judged like the piping one is an inference from the stated equal terms, and a run of the test still has to confirm it.

One row goes the other way: a deleted piping bitmap should give `none` on the wiring page. The wiring table already expects a changed pipe length to redraw only the wiring pictures of the second system, so the page leaves the piping ones alone even when they are out of date. The row deletes the bitmap and not the metafile on purpose. As far as I know, `Redone` watches the metafiles, so a piping drawing made by mistake would show up as a "P", whereas the bitmap is not watched itself. I put this row last, so that no other row of the table runs with the bitmap missing.

The redraw result alone is not enough for the linked metafile. Replacing the file by a link probably changes its identity already, so the row could report "-W" even if nothing had been drawn. The RESULT test guards against this with `is_symlink`, but only for the wiring metafile of system 0, and it checks the "BM" signature only for the piping bitmap of system 1. The wiring loop has neither check.

I therefore add `ExpectWholePictures`, which checks one part of one system: its bitmap starts with "BM" and is longer than 54 bytes, and its metafile is not a link. The size matters because a bitmap cut to 10 bytes still starts with "BM". Under the present check such a file passes, since `substr(0, 2)` gives "BM"; under the new one it fails, because 10 is not greater than 54. The value 54 is the combined size of the two standard bitmap headers, so a bitmap with any pixels exceeds it.

I do not require the bitmap to be something other than a link. After the dangling link, the present test asks that reading the bitmap gives "BM" and the same bytes as the picture made anew, and a writer that writes through the link would satisfy that. Requiring more would add a demand that the existing checks do not support.

The RESULT loop calls the new check for both parts of each system, which includes the two files it checks now, so nothing is loosened. The wiring loop calls it only for "_Electric", because the piping bitmap of system 0 is missing after the last row and Calculate All is not expected to bring it back. A check of all the pictures there would fail for the wrong reason.

The checks now run inside shared functions, so a failure would point to a line that does not tell which row was running. The wiring loop gets a `SCOPED_TRACE` with the row's description, as the RESULT loop probably has already. It stands before `e.edit()`, so a failed truncation in `CutShort` is labelled too. The opening comment also has to say that Calculate All leaves the piping pictures as they stand, and the wiring test gets a short comment of its own, because that rule is now tested directly.

@@ -4,8 +4,8 @@
 // is written again, and a project opened again is made whole; the page made
 // so reads as the page made with every system calculated and drawn anew.
 // The wiring page's Calculate All writes the wiring pictures again on the
-// same terms. The system manager's Calculate lets the window answer while it
-// writes them.
+// same terms, and leaves the piping pictures as they stand. The system
+// manager's Calculate lets the window answer while it writes them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +41,36 @@
 
 std::string Picture(int nSystem, const char* szEnding) {
   return ResultPath("image/System") + std::to_string(nSystem) + szEnding;
+}
+
+// The ways a picture, by its name in the folder, stops being the file
+// written: cut, another file of the same bytes, a link, a link to a copy of
+// itself.
+void CutShort(const testsupport::TempFolder& folder, const std::string& name) {
+  ASSERT_EQ(truncate(folder.Native(name).c_str(), 10), 0);
+}
+void ReplaceBySameBytes(const testsupport::TempFolder& folder, const std::string& name) {
+  const std::string bytes = folder.Read(name);
+  std::filesystem::remove(folder.Native(name));
+  folder.Write(name, bytes);
+}
+void LinkTo(const testsupport::TempFolder& folder, const std::string& name, const std::string& target) {
+  std::filesystem::remove(folder.Native(name));
+  std::filesystem::create_symlink(folder.Native(target), folder.Native(name));
+}
+void LinkToCopy(const testsupport::TempFolder& folder, const std::string& name) {
+  const std::string copy = ResultPath("image/copy.emf");
+  std::filesystem::copy_file(folder.Native(name), folder.Native(copy));
+  LinkTo(folder, name, copy);
+}
+
+// A system's pictures of a part ("" the piping one, "_Electric" the wiring
+// one): the bitmap has its headers and pixels, the metafile is no link.
+void ExpectWholePictures(const testsupport::TempFolder& folder, int nSystem, const std::string& part) {
+  const std::string bytes = folder.Read(Picture(nSystem, (part + ".bmp").c_str()));
+  EXPECT_EQ(bytes.substr(0, 2), "BM") << nSystem << part;
+  EXPECT_GT(bytes.size(), 54u) << nSystem << part;
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.Native(Picture(nSystem, (part + ".emf").c_str())))) << nSystem << part;
 }
 
 // The first indoor-unit node of a system.
@@ -220,28 +250,13 @@
          [&] { std::filesystem::remove(m_folder.Native(Picture(1, "_Electric.bmp"))); }, {"--", "-W"}},
         {"a piping metafile deleted",
          [&] { std::filesystem::remove(m_folder.Native(Picture(0, ".emf"))); }, {"P-", "--"}},
-        {"a bitmap cut", [&] { ASSERT_EQ(truncate(m_folder.Native(bitmap).c_str(), 10), 0); }, {"--", "P-"}},
+        {"a bitmap cut", [&] { CutShort(m_folder, bitmap); }, {"--", "P-"}},
         {"a bitmap replaced by another of the same bytes",
-         [&] {
-           const std::string bytes = m_folder.Read(bitmap);
-           std::filesystem::remove(m_folder.Native(bitmap));
-           m_folder.Write(bitmap, bytes);
-         },
-         {"--", "P-"}},
+         [&] { ReplaceBySameBytes(m_folder, bitmap); }, {"--", "P-"}},
         {"a bitmap made a link to a file gone",
-         [&] {
-           std::filesystem::remove(m_folder.Native(bitmap));
-           std::filesystem::create_symlink(m_folder.Native(ResultPath("image/gone.bmp")), m_folder.Native(bitmap));
-         },
-         {"--", "P-"}},
+         [&] { LinkTo(m_folder, bitmap, ResultPath("image/gone.bmp")); }, {"--", "P-"}},
         {"a metafile made a link to a copy of itself",
-         [&] {
-           const std::string emf = Picture(0, "_Electric.emf");
-           std::filesystem::copy_file(m_folder.Native(emf), m_folder.Native(ResultPath("image/copy.emf")));
-           std::filesystem::remove(m_folder.Native(emf));
-           std::filesystem::create_symlink(m_folder.Native(ResultPath("image/copy.emf")), m_folder.Native(emf));
-         },
-         {"-W", "--"}},
+         [&] { LinkToCopy(m_folder, Picture(0, "_Electric.emf")); }, {"-W", "--"}},
     };
     for (const auto& e : edits) {
       SCOPED_TRACE(e.szEdit);
@@ -250,9 +265,9 @@
       EXPECT_EQ(result(), e.expected);
       expectPageAsMadeAnew();
       EXPECT_EQ(click(), none) << "after " << e.szEdit;
-      // A bitmap the step found wanting is a whole bitmap again.
-      EXPECT_EQ(m_folder.Read(bitmap).substr(0, 2), "BM");
-      EXPECT_FALSE(std::filesystem::is_symlink(m_folder.Native(Picture(0, "_Electric.emf"))));
+      // A picture the step found wanting is a whole picture again.
+      for (int i = 0; i < nSystems; i++)
+        for (const char* szPart : {"", "_Electric"}) ExpectWholePictures(m_folder, i, szPart);
     }
 
     // Saved and opened again: the edits are in the file, and the first
@@ -346,6 +361,8 @@
   });
 }
 
+// Calculate All on the wiring page: the wiring pictures of the systems
+// changed, or whose wiring pictures are not the files written, and no others.
 TEST_F(ResultMarksTest, WiringCalculateAllRedrawsExactlyTheChangedSystems) {
   port::CScriptedResponder script;
   RunMain(script, [&](CMProjectDlg& main) {
@@ -408,12 +425,23 @@
          [&] { std::filesystem::remove(m_folder.Native(Picture(0, "_Electric.bmp"))); }, onlyFirst},
         {"a wiring metafile deleted",
          [&] { std::filesystem::remove(m_folder.Native(Picture(1, "_Electric.emf"))); }, onlySecond},
+        {"a wiring bitmap cut", [&] { CutShort(m_folder, Picture(0, "_Electric.bmp")); }, onlyFirst},
+        {"a wiring bitmap replaced by another of the same bytes",
+         [&] { ReplaceBySameBytes(m_folder, Picture(1, "_Electric.bmp")); }, onlySecond},
+        {"a wiring bitmap made a link to a file gone",
+         [&] { LinkTo(m_folder, Picture(0, "_Electric.bmp"), ResultPath("image/gone.bmp")); }, onlyFirst},
+        {"a wiring metafile made a link to a copy of itself",
+         [&] { LinkToCopy(m_folder, Picture(1, "_Electric.emf")); }, onlySecond},
+        // The piping pictures are not this page's to write.
+        {"a piping bitmap deleted", [&] { std::filesystem::remove(m_folder.Native(Picture(0, ".bmp"))); }, none},
     };
     for (const auto& e : edits) {
       pictures.Note();
+      SCOPED_TRACE(e.szEdit);
       e.edit();
-      EXPECT_EQ(calculateAll(), e.expected) << e.szEdit;
+      EXPECT_EQ(calculateAll(), e.expected);
       EXPECT_EQ(again(), none) << "after " << e.szEdit;
+      for (int i = 0; i < 2; i++) ExpectWholePictures(m_folder, i, "_Electric");
     }
 
     // Saved and opened again: the edits are in the file, and the wiring page
